When the database refuses a batch of call record lines, the line worker retries exactly the same batch in one transaction until it succeeds. A large burst that does not fit, for example on a nearly full disk, therefore makes no progress, and when the service stops the whole burst goes to the reject log. After a storage failure, the worker should store as much of the batch as the database will take, in arrival order, and return to large transactions once writes succeed. A stop should send just the lines still unstored to the reject log, and the failure message should count those lines.

`handleBatch` treats a batch as all or nothing. It opens a transaction, passes every input of `batch` to the handler, commits and returns. On a `StorageFailure` it abandons the transaction, waits, and goes round `for (;;)` with the same `batch`. Nothing about the attempt changes except the length of the pause before it.

That is fine when the cause has nothing to do with the size of the write, such as a lock another program holds for a while. It is poor when size matters. `batchLimit` allows about 8 MiB of lines in one transaction, and a nearly full disk may refuse that much while still having room for a few hundred KiB. The present loop never finds out, because it only ever asks for everything.

The stop path makes this worse. If the queue is closed when an attempt fails, `keepUnstored` gets the whole `batch`, so lines the database could have taken end up in the reject log and somebody has to import them again. Progress in smaller steps helps here too, because whatever is committed before the stop no longer has to be rescued.

I keep the first attempt as it is: the whole batch in one transaction. The comment on `batchLimit` explains why, since each commit rewrites the index pages its lines touched. Lowering `batchLimit` would be the simpler change, but it would make every healthy burst pay for a rare condition, and any fixed value could still be too large for a given disk. So the size should shrink only after a failure, and grow again after a success.

Concretely, `rest` is a `std::span` over the inputs not stored yet, and `frontPart` takes from its front as many inputs as fit in `partLimit` bytes, but at least one. The limit starts at the byte count of the batch. After a failure it becomes half the bytes of the part that failed, and after a success it becomes twice the bytes of the part that was stored. Because the halving starts from the part's real size, a failed part of several non-empty inputs is always followed by one with fewer inputs, and repeated failures come down to a single input.

Take three inputs of 4000, 3000 and 2000 bytes. Today all 9000 bytes go into each attempt. With the new loop the first attempt is also 9000 bytes. If it fails, the limit is 4500, and since 4000 plus 3000 exceeds that, the first input goes alone. Once it is stored, the limit is 8000, and the other two, 5000 bytes together, go in one transaction. If the service is stopping and that second transaction fails, only those two inputs reach the reject log, where the present code would put all three there.

The unit of splitting is the `QueuedInput`, not the line. An input is what one read brought, with its peer and its command permission attached, so whole inputs can be passed on without building new ones. Cutting inside an input would mean copying bytes and finding line ends for a case that halving mostly covers already. Parts are always taken from the front of `rest`, so order is preserved. That matters because, when a call appears twice, the later line has to win in the call log.

Each part has its own `beginBatch` and `commitBatch`, so it is a complete batch as far as the handler is concerned. The handler defers work such as keeping a rejected line until the commit, which means that work happens once, with the part that holds the line. `abandonBatch` only ever undoes the part that just failed, because `rest` moves forward only after `storeInputs` has returned.

The pause needs a decision. It doubles after each failure up to 30 s, and I keep that, but I set it back to `firstPause` once a part is stored. A success shows that the database is accepting writes, so starting the next wait from a long pause would only hold the senders back. The cost is that a disk on the edge may alternate between success and failure with short waits and log each failure. I accept that, since lines are being stored in between.

On the stop path, `keepUnstored` takes a vector, so I erase the stored inputs from the front of `batch` before calling it. The spans point into that vector and are invalid afterwards, but the function returns straight away without touching them. I leave the rule that a failure with a closed queue ends the attempts. Trying ever smaller parts at that point could hold up the shutdown for as long as the database takes to refuse each one.

For the messages, the failure text keeps its wording, and its count comes from `rest`, meaning every line still waiting and not just the part that was refused. Until something is stored, that equals the number logged today, which is also what an operator wants to know. The debug message about one transaction counts the part actually committed. `lineCount` therefore takes a span, which a vector converts to implicitly.

A test should hold a write lock from a second connection while several inputs are queued, release it after the first failure, and check that every line is in the call log and that a call sent twice keeps its later values. A second test should make a later part fail with the queue closed, and check that the reject log holds exactly the lines missing from the call log. A single-input batch is worth a case too: its limit halves, but `frontPart` still returns that one input, so it is retried whole, as it is now.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <span>
 
 namespace {
 
@@ -14,12 +15,51 @@
 // read).
 constexpr qsizetype batchLimit = 8 * 1024 * 1024;
 
-qsizetype lineCount(const std::vector<QueuedInput> &batch)
+qsizetype lineCount(std::span<const QueuedInput> inputs)
 {
     qsizetype lines = 0;
-    for (const QueuedInput &input : batch)
+    for (const QueuedInput &input : inputs)
         forEachLine(input, [&lines](QByteArrayView line) { lines += !line.isEmpty(); });
     return lines;
+}
+
+qsizetype byteCount(std::span<const QueuedInput> inputs)
+{
+    qsizetype bytes = 0;
+    for (const QueuedInput &input : inputs)
+        bytes += input.lines.size();
+    return bytes;
+}
+
+// The inputs from the front that fit in limit bytes, but one at least; there
+// must be one.
+std::span<const QueuedInput> frontPart(std::span<const QueuedInput> inputs, qsizetype limit)
+{
+    std::size_t count = 1;
+    qsizetype bytes = inputs.front().lines.size();
+    while (count < inputs.size() && bytes + inputs[count].lines.size() <= limit) {
+        bytes += inputs[count].lines.size();
+        ++count;
+    }
+    return inputs.first(count);
+}
+
+// Writes the inputs in one transaction. Throws StorageFailure; the caller
+// then abandons the transaction.
+void storeInputs(LineHandler &handler, std::span<const QueuedInput> inputs)
+{
+    handler.beginBatch();
+    for (const QueuedInput &input : inputs) {
+        if (input.rejection.isEmpty())
+            forEachLine(input, [&](QByteArrayView line) {
+                handler.IdTCPServer1Execute(line, input);
+            });
+        else
+            handler.reject(input);
+    }
+    handler.commitBatch();
+    qCDebug(lcStore).noquote()
+        << QStringLiteral("Stored %1 lines in one transaction").arg(lineCount(inputs));
 }
 
 } // namespace
@@ -63,45 +103,46 @@
 void LineWorker::handleBatch(LineHandler &handler, std::vector<QueuedInput> &batch)
 {
     using namespace std::chrono_literals;
-    std::chrono::milliseconds pause = 500ms;
+    constexpr std::chrono::milliseconds firstPause = 500ms;
+    std::chrono::milliseconds pause = firstPause;
     if (!m_unstorableReason.isEmpty()) {
         keepUnstored(handler, batch, m_unstorableReason);
         return;
     }
-    for (;;) {
+    // The whole batch goes into one transaction if the database takes it.
+    // Each failure halves the next part, each success doubles it again.
+    std::span<const QueuedInput> rest = batch;
+    qsizetype partLimit = byteCount(rest);
+    while (!rest.empty()) {
+        const std::span<const QueuedInput> part = frontPart(rest, partLimit);
         try {
-            handler.beginBatch();
-            for (const QueuedInput &input : batch) {
-                if (input.rejection.isEmpty())
-                    forEachLine(input, [&](QByteArrayView line) {
-                        handler.IdTCPServer1Execute(line, input);
-                    });
-                else
-                    handler.reject(input);
-            }
-            handler.commitBatch();
-            qCDebug(lcStore).noquote()
-                << QStringLiteral("Stored %1 lines in one transaction").arg(lineCount(batch));
-            return;
+            storeInputs(handler, part);
+            rest = rest.subspan(part.size());
+            partLimit = byteCount(part) * 2;
+            pause = firstPause;
         } catch (const StorageFailure &failure) {
             handler.abandonBatch();
             if (m_queue.isClosed()) {
-                // The service stops: this batch and every one after it are
-                // kept, without waiting for the database once more.
+                // The service stops: what is left of this batch and every
+                // batch after it are kept, without waiting for the database
+                // once more.
                 m_unstorableReason = failure.text();
+                batch.erase(batch.begin(), batch.end() - std::ssize(rest));
                 keepUnstored(handler, batch, failure.text());
                 return;
             }
             logServiceFailure(lcStore, "execute",
                               QStringLiteral("cannot store %1 call record lines: %2; trying "
                                              "again in %3 s")
-                                  .arg(lineCount(batch))
+                                  .arg(lineCount(rest))
                                   .arg(failure.text())
                                   .arg(pause.count() / 1000.0));
             // The queue fills meanwhile and holds the senders back; nothing is lost.
             for (auto waited = 0ms; waited < pause && !m_queue.isClosed(); waited += 50ms)
                 QThread::msleep(50);
             pause = std::min<std::chrono::milliseconds>(pause * 2, 30s);
+            // A smaller transaction may fit where this one did not.
+            partLimit = byteCount(part) / 2;
         }
     }
 }
